What opens at launch cannot be chosen from the command line. Without files, the last session always comes back, and the gallery follows the saved setting. Anyone who wants a clean start has to close documents or change a preference first, which is awkward when the old session is large or troublesome.

Please accept `--new` (an untitled document instead of the last session), `--no-restore`, and `--gallery` / `--no-gallery` (overriding the setting for this launch), and describe them in `--help`. If a Velmora already running takes over the launch, say on stderr that these options had no effect.

At present, apart from `--help`, `--version` and Qt's own options, the command line carries only files. The loop over `app.arguments().mid(1)` treats `--` as the start of the files, refuses any other argument beginning with `-` with an "unknown option" message and status 2, and pushes everything else onto `files` as an absolute path. No user choice about the launch itself survives that loop, because there is nowhere to put one.

The launch step shows the consequence. If `files` is empty, `restoreDocuments()` runs unconditionally, and the gallery appears exactly when the stored value of `kShowAtStartupKey` is true. The one way to avoid the last session is therefore to name some file, and the one way to avoid or force the gallery is to change the saved preference. That is poor service when the session holds documents that are slow to open, or when someone simply wants an empty sheet.

I want four options. `--new` opens an untitled document in place of the last session, `--no-restore` leaves the last session closed and opens nothing instead, and `--gallery` and `--no-gallery` decide about the gallery for this launch. The last two must not write the preference, since a command-line choice that changes the next launch would be a surprise.

These choices belong with the files, so I collect both in a `LaunchOptions` struct. The gallery choice has three states: asked for, declined, or not mentioned. A `std::optional<bool>` expresses this directly, and `value_or` with the stored setting gives the answer at launch. A plain bool initialised from the setting would not work at parse time, because the user's settings are loaded only after the hand-over to a running program.

The parsing moves out of `main` into `readArguments`, which fills the struct and returns false for an unknown option, and `main` turns that into status 2. The message text and the treatment of `--` and of files stay as they are. A small `takeStartOption` recognises the four names. I considered adding four more branches to the loop in `main`, but each of them would also have to record the option's name for the hand-over message, and one function does that in a single place.

Parsing still has to happen after the application object exists, because the loop works on what Qt leaves once it has removed its own options such as `-platform`. Handling the new options in the early scan for `--help` and `--version` would mean taking them out of `argv` myself, or Qt's remainder would still contain them. Reading them from `app.arguments()` avoids that. None of the four names is an option that Qt takes for itself, as far as I know.

Take `velmora --new` with no other Velmora running. Under the present lines the argument starts with `-`, so the program prints "velmora: unknown option '--new'" with the hint about `--help` and returns 2. Under the new lines `newDocument` becomes true and `files` stays empty. The launch step then calls `newDocument()` and does not reach `restoreDocuments()`.

Take `velmora --no-gallery a.cif` started in `/data`, with the gallery setting on. Today it also stops with status 2. Afterwards `files` holds `/data/a.cif` and `gallery` holds false, so `value_or(true)` yields false and the gallery block is skipped. Without the option, `gallery` is empty and `value_or(true)` yields true, so the gallery goes behind the document as before.

Order matters when `--new` comes together with files. The document class lets an untouched new document in the front window give up its window when another document opens, so an untitled document made first would probably vanish under the first file. I therefore open the files first and the untitled document after them. It ends up last in the controller's list, which is also the one that the gallery code brings forward when it picks `documents.back()`.

Combinations need no special errors. `--new --no-restore` is redundant but harmless, because `--new` already replaces the session. With both gallery options the last one wins, as is usual for command-line switches. `--no-restore` with files changes nothing, since files already keep the session closed. After `--`, the string `--new` is a file name, because the test for `onlyFiles` still comes first.

The hand-over is the awkward case. `handOffToRunningApplication` sends file paths only, and a running program has already made its start-up choices. Extending the message would change what two launches say to each other, which is far more than this feature needs. Dropping the options silently would be worse, because `velmora --new` would just bring the running program forward with no hint why no document appeared. So the launch still returns 0, but it first names the ineffective options on stderr, and the help text states the rule.

That line is printed only once the hand-over has succeeded. If the running program does not answer, this launch goes on by itself and the options do apply, so a warning there would be false. `startOptions` stores each name with a leading space, which lets the message append the string straight after its colon.

One effect deserves to be known. When the user quits, the controller keeps the documents then open for the next launch, so a session skipped with `--new` or `--no-restore` is probably replaced at that point. The same already follows from starting with files today, and I leave it alone, since these options are about what opens now and not about keeping several sessions.

The parsing functions sit in an anonymous namespace, so a test has to run the program. It should pin down that an unknown option still gives status 2 with the same message, and that `--` turns `--new` into a file. It should also check that each new option is accepted, and that a launch handed over with `--new` returns 0 and names the option on stderr. With a kept session in the settings, `--no-restore` should leave the list of documents empty, and `--gallery` should show the gallery while the stored setting stays false.

@@ -1,4 +1,5 @@
-// Program entry: the command line (--help and --version answer at once),
+// Program entry: the command line (--help and --version answer at once,
+// --new, --no-restore, --gallery and --no-gallery choose what opens at launch),
 // the hand-over of the files to a Velmora already running, then the
 // application object, the user's settings over every class's factory values,
 // the application delegate and the event loop.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,61 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --new      open an untitled document instead of those of the last session\n"
+    "      --no-restore\n"
+    "                 do not open the documents of the last session\n"
+    "      --gallery  show the gallery at this launch, whatever the setting says\n"
+    "      --no-gallery\n"
+    "                 do not show the gallery at this launch, whatever the setting says\n"
     "      --         what follows are files, even when they begin with '-'\n"
+    "The options --new to --no-gallery have no effect when a Velmora already running takes over.\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    std::vector<std::string> files; // absolute paths
+    bool newDocument = false;
+    bool restoreSession = true;
+    std::optional<bool> gallery; // none: the user's setting decides
+    // The start-up options as given, each after a space.
+    std::string startOptions;
+};
+
+// Takes an option that chooses what opens at launch; false for any other.
+bool takeStartOption(const QString& argument, LaunchOptions& launch) {
+    if (argument == "--new") {
+        launch.newDocument = true;
+    } else if (argument == "--no-restore") {
+        launch.restoreSession = false;
+    } else if (argument == "--gallery") {
+        launch.gallery = true;
+    } else if (argument == "--no-gallery") {
+        launch.gallery = false;
+    } else {
+        return false;
+    }
+    launch.startOptions += " " + argument.toStdString();
+    return true;
+}
+
+// Reads the start-up options and the files; false, with a message on the
+// console, at an unknown option.
+bool readArguments(const QStringList& arguments, LaunchOptions& launch) {
+    bool onlyFiles = false;
+    for (const QString& argument : arguments) {
+        if (!onlyFiles && argument == "--") {
+            onlyFiles = true;
+        } else if (!onlyFiles && argument.startsWith('-')) {
+            if (takeStartOption(argument, launch)) continue;
+            std::fprintf(stderr, "velmora: unknown option '%s'\nTry 'velmora --help' for the options.\n",
+                         argument.toLocal8Bit().constData());
+            return false;
+        } else {
+            launch.files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,28 +111,23 @@
         }
     }
     VLApplication app(argc, argv);
-    // What Qt leaves of the command line: files, else an unknown option.
-    std::vector<std::string> files;
-    bool onlyFiles = false;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (!onlyFiles && argument == "--") {
-            onlyFiles = true;
-        } else if (!onlyFiles && argument.startsWith('-')) {
-            std::fprintf(stderr, "velmora: unknown option '%s'\nTry 'velmora --help' for the options.\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
-        } else {
-            files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
-        }
-    }
+    // What Qt leaves of the command line: start-up options and files, else an unknown option.
+    LaunchOptions launch;
+    if (!readArguments(app.arguments().mid(1), launch)) return 2;
     // One running program per user: the launch that takes the running lock
     // is it; any other hands its files to it (waiting while it starts) and ends.
     const std::string endpoint = VLIncomingPatternEvents::defaultSocketPath();
     const VLIncomingPatternEvents::RunningLock running(endpoint);
     if (!running.held() &&
         VLIncomingPatternEvents::handOffToRunningApplication(
-            endpoint, files, running.heldElsewhere() ? VLIncomingPatternEvents::kHandOffPatienceMilliseconds : 0))
+            endpoint, launch.files,
+            running.heldElsewhere() ? VLIncomingPatternEvents::kHandOffPatienceMilliseconds : 0)) {
+        // The running program has its launch behind it: only the files reach it.
+        if (!launch.startOptions.empty())
+            std::fprintf(stderr, "velmora: no effect on the Velmora already running:%s\n",
+                         launch.startOptions.c_str());
         return 0;
+    }
     if (running.heldElsewhere())
         std::fprintf(stderr, "velmora: the Velmora already running does not answer; this one runs by itself\n");
     app.quitOnTerminationSignals();
@@ -104,12 +154,17 @@
     QTimer::singleShot(0, &app, [&] {
         delegate->applicationDidFinishLaunching();
         if (!settingsProblem.empty()) VLAppController::writeErrorToLog(settingsProblem);
-        for (const std::string& file : files)
+        for (const std::string& file : launch.files)
             VLDocumentController::shared().openDocumentWithContentsOfURL(file);
-        // Without files named, the documents of the last session open again.
-        if (files.empty()) VLDocumentController::shared().restoreDocuments();
-        // The gallery at launch, behind the documents.
-        if (platform::UserDefaults::standard().boolForKey(OVGalleryWindowController::kShowAtStartupKey)) {
+        // An untitled document when asked for, after the files; else, without files
+        // named, the documents of the last session open again unless declined.
+        if (launch.newDocument)
+            VLDocumentController::shared().newDocument();
+        else if (launch.files.empty() && launch.restoreSession)
+            VLDocumentController::shared().restoreDocuments();
+        // The gallery at launch, behind the documents: the command line decides, else the setting.
+        if (launch.gallery.value_or(
+                platform::UserDefaults::standard().boolForKey(OVGalleryWindowController::kShowAtStartupKey))) {
             const auto& documents = VLDocumentController::shared().documents();
             if (documents.empty()) {
                 OVGalleryWindowController::showGalleryWindow();
